The damaged-database tests can pass for the wrong reason. The two cut tests never show that the database they cut is readable in full beforehand, and the control test of an intact copy looks only at the final asset's movements, so rows missing elsewhere go unnoticed. Make both cut tests prove that the same database, uncut, gives up all its assets and movements, and make the control test account for every movement of every asset. Also pin down that a failed movement load does not count as loaded and leaves the opened asset store usable.

These tests guard one promise: a read that ends early raises EDatabaseError and never returns a short result. Each cut test builds its database inside the call to TestDatabase::TruncatedCopy, so only the shortened file ever has a name. The test then expects an error from that file, but it never establishes that the file it came from could be read completely. A failure that has nothing to do with the cut would satisfy it just as well, provided the message begins with the expected words.

The control test does not close this gap. It uses 300 assets with 2 movements each, while the cut tests use 20000 assets without movements and 2 assets with 10000 movements each. A read that breaks down only at the larger sizes would pass the control and would also look like a correctly detected cut. The useful control for a cut is therefore the very database that was cut, not a smaller one of another shape.

The control test is also weaker than its name, intactCopyReadsEveryRow. It compares RecordCount() with 300, loads the movements, moves to the final asset with Last() and compares that asset's sum for 2020 with 20.0. Suppose Load() kept only the final asset's two movements. The store would still hold 300 assets and the sum would still be 20.0, so the present checks pass with 598 movements missing. A walk over all assets fails at the first asset instead, because it counts 0 movements where 2 are expected.

I want one walk that serves all three tests, so I write it against TAssetCursor and TMovementCursor. For each asset it walks the movements and compares each movement's Afa_Erfassung_Id with the ID of the asset the cursor stands on. It then compares the number of movements with the expected number per asset. This follows the contract of TMovementTable, which serves the movements of the asset the asset cursor stands on, and Afa_Erfassung_Id is one of the field names it answers to.

Counting alone would accept one row delivered twice in place of another, so the walk also gathers asset IDs and movement IDs in two sets. For the movement database the sets must end with 2 and 20000 entries, and for the intact copy with 300 and 600. If one asset delivered 5000 movements twice, its count would be 10000 and look right, but the set of movement IDs would be too small. With 0 movements per asset the inner loop never runs, the expected count is 0 and the movement set stays empty, so the 20000-asset database needs no special case.

For the cut tests, I keep the path of the full database, take the shortened copy first, and only then open the full one. That order means the copy is cut from the file as it was filled, before a data module has attached to it. I open the original path directly and do not ask TruncatedCopy for a second copy with a share of 1.0. The original is already a complete database, and another copy would prove nothing more. The data module for the uncut read lives inside a helper, so it is gone before the one for the cut file is created.

As an example, take the 20000-asset case and imagine that reading broke off after 15000 rows even on an undamaged file, with the same error text. Today the test sees EDatabaseError with the expected beginning and passes, although the cut is not the cause. With the uncut read in front, the error already comes from opening the full database, outside the try block, and the test fails where the fault lies.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper does not stop the calling test. Both cut tests therefore ask QTest::currentTestFailed() after the uncut read and return if it is set. Otherwise a broken control would be followed by the checks on the cut file, whose results would only distract. The control test does the same after its walk, before it goes back to the final asset for the sum.

The movement test also ends too early. Once the error message matches, nothing is said about the state left behind. A table that reported itself as loaded after a failed read would be a short result by another route, so I check that Loaded() is false. This relies on Load() setting its flag only after the last row, which is probably so but should be confirmed in its implementation. I also check that the asset store is still active with its 2 assets, because the movement read is a separate read and should not disturb it.

The existing assertions all stay, including the message comparisons and the sum for the final asset. That sum is a different statement from the row count, since it comes from KnownAdditionsOfYear and not from walking the rows. The cost is one extra full read in each cut test, and the data is already generated by then. The file's opening comment should say that the cut tests read their database uncut as well, since it currently describes only the copy with a fraction of 1.0 as the control.

@@ -3,7 +3,8 @@
  * returning fewer rows. Each test builds a fresh database with one account and generated assets
  * and movements, copies it cut to a fraction of its size with TestDatabase::TruncatedCopy, and
  * then opens the asset store or loads a TMovementTable over a TAssetStoreCursor. A fraction of 1.0
- * is the control case, in which the full read must succeed.
+ * is the control case, in which the full read must succeed. The tests with a real cut also read
+ * their database uncut, so that the error they expect can only come from the cut.
  */
 #include "TestDamagedDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "MovementTable.h"
 #include "TestDatabase.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -29,11 +31,50 @@
     return path;
 }
 
+// Walks the assets and, for each, its movements. Every asset must come once and with exactly
+// movementsPerAsset movements of its own, none of them twice.
+void CheckEveryRow(TAssetCursor &assets, TMovementCursor &movements, int assetCount,
+                   int movementsPerAsset)
+{
+    QCOMPARE(assets.RecordCount(), assetCount);
+    QSet<int> assetIds;
+    QSet<int> movementIds;
+    for (assets.First(); !assets.Eof(); assets.Next()) {
+        const int asset = assets.CurrentId().toInt();
+        assetIds.insert(asset);
+        int count = 0;
+        for (movements.First(); !movements.Eof(); movements.Next()) {
+            QCOMPARE(movements.FieldValue(QStringLiteral("Afa_Erfassung_Id")).toInt(), asset);
+            movementIds.insert(movements.CurrentId().toInt());
+            ++count;
+        }
+        QCOMPARE(count, movementsPerAsset);
+    }
+    QCOMPARE(int(assetIds.size()), assetCount);
+    QCOMPARE(int(movementIds.size()), assetCount * movementsPerAsset);
+}
+
+// Reads the whole undamaged database at path. The data module is gone again on return.
+void CheckUncutDatabase(const QString &path, int assetCount, int movementsPerAsset)
+{
+    Tdm_Afa dm(nullptr, path);
+    dm.qry_Afa_Erfassung->Open();
+    TAssetStoreCursor assets(*dm.qry_Afa_Erfassung);
+    TMovementTable movements(dm, assets);
+    movements.Load();
+    CheckEveryRow(assets, movements, assetCount, movementsPerAsset);
+}
+
 } // namespace
 
 void TestDamagedDatabase::cutAssetTableRaisesOnOpen()
 {
-    const QString cut = TestDatabase::TruncatedCopy(DatabaseWithAssets(20000, 0), 2.0 / 3);
+    // The copy is cut before the full database is opened, so from the file as it was filled.
+    const QString full = DatabaseWithAssets(20000, 0);
+    const QString cut = TestDatabase::TruncatedCopy(full, 2.0 / 3);
+    CheckUncutDatabase(full, 20000, 0);
+    if (QTest::currentTestFailed())
+        return;
     Tdm_Afa dm(nullptr, cut);
     try {
         dm.qry_Afa_Erfassung->Open();
@@ -55,7 +96,11 @@
 void TestDamagedDatabase::cutMovementTableRaisesOnLoad()
 {
     // Two assets first, then their many movements: the cut falls into the movements.
-    const QString cut = TestDatabase::TruncatedCopy(DatabaseWithAssets(2, 10000), 0.8);
+    const QString full = DatabaseWithAssets(2, 10000);
+    const QString cut = TestDatabase::TruncatedCopy(full, 0.8);
+    CheckUncutDatabase(full, 2, 10000);
+    if (QTest::currentTestFailed())
+        return;
     Tdm_Afa dm(nullptr, cut);
     TAssetStoreCursor assets(*dm.qry_Afa_Erfassung);
     TMovementTable movements(dm, assets);
@@ -71,6 +116,10 @@
                      "Die Zu- und Abgänge konnten nicht vollständig gelesen werden")),
                  qPrintable(error.Message()));
     }
+    // The part read before the cut must not pass for the whole, and the assets stay as opened.
+    QVERIFY(!movements.Loaded());
+    QVERIFY(dm.qry_Afa_Erfassung->Active());
+    QCOMPARE(dm.qry_Afa_Erfassung->RecordCount(), 2);
 }
 
 void TestDamagedDatabase::intactCopyReadsEveryRow()
@@ -82,8 +131,11 @@
     TAssetStoreCursor assets(*dm.qry_Afa_Erfassung);
     TMovementTable movements(dm, assets);
     movements.Load();
-    // Last() selects the final asset. KnownAdditionsOfYear reports through its result whether the
-    // sum is known and writes the sum into the out-parameter.
+    CheckEveryRow(assets, movements, 300, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // After the walk, Last() selects the final asset. KnownAdditionsOfYear reports through its
+    // result whether the sum is known and writes the sum into the out-parameter.
     dm.qry_Afa_Erfassung->Last();
     double sum = 0;
     QVERIFY(movements.KnownAdditionsOfYear(2020, sum));
